Random tunes can stray far above or below the stave, because nothing limits a note's pitch when many steps add up. Such notes need so many ledger lines that they are hard to read. Keep every note within three ledger lines of the stave, moving stray ones by whole octaves so their letter names stay. Notes already in that range should not change.

Each note starts at p = base, which is TrebleBase (-6) or BassBase (-1), and adds the step of every mask whose bit is set for that note. Nothing bounds the sum. When several steps of the same sign are switched on together, p runs far from 0, the middle line. The more complex the tune, the more masks take part, so the complex tunes are probably the ones that stray most. On the treble stave, steps that sum to 18 give p = 12, which is four ledger lines above the stave, and steps that sum to -8 give p = -14, five ledger lines below it.

I want a limit that leaves the tune's character alone. Clamping p to the limit would flatten neighbouring stray notes onto one pitch and lose the pattern that the masks produce. Drawing smaller steps would change ordinary tunes as well. Moving a stray note by octaves keeps its letter name and touches only the notes that are out of range. An octave is 7 stave positions, and the outer lines of a five-line stave are at 4 and -4, so three ledger lines put the limit at 10 either way. The span from -10 to 10 is wider than an octave, so moving down from above cannot overshoot the lower limit, nor the reverse.

With the limit, the treble sum of 18 gives 12 and then 5, and the sum of -8 gives -14 and then -7. A sum of 12 gives 6, which stays 6. At the boundary, 10 stays and 11 becomes 4. The adjustment belongs straight after the steps are added, before the note is created, so that whatever is derived from p afterwards, probably the stored pitch and the y, agrees with it. It draws no random numbers, so a given generator state still yields the same masks and steps.

The visible difference is that a tune from a fixed seed comes out with other pitches where it used to stray. The caller in score_tools.cpp only tests the returned bool, which this does not affect. A test should write tunes at the highest complexity from many seeds, for both clefs, and check that every note's position lies in -10..10. It should also check that a tune that never leaves that range keeps its pitches.

@@ -18,6 +18,21 @@
 constexpr std::uint8_t Quaver = 4;
 constexpr int TrebleBase = -6;
 constexpr int BassBase = -1;
+// The stave positions of an octave, and the farthest a note lies from the
+// middle line: on the third ledger line above or below the stave.
+constexpr int OctaveSteps = 7;
+constexpr int FarthestPosition = 10;
+
+// The stave position moved by as few octaves as bring it within
+// FarthestPosition of the middle line; the note keeps its letter name.
+int WithinLedgerLines(int p)
+{
+    while (p > FarthestPosition)
+        p -= OctaveSteps;
+    while (p < -FarthestPosition)
+        p += OctaveSteps;
+    return p;
+}
 
 } // namespace
 
@@ -62,6 +77,9 @@
         for (int j = 0; j < used; ++j)
             if (masks[std::size_t(j)] & bit)
                 p += steps[std::size_t(j)];
+        // Many steps of one sign together would carry the note far off the
+        // stave.
+        p = WithinLedgerLines(p);
         TScoreObject& note = *AppendObject(s, AddLimit);
         note.typ = otNote;
         note.x = std::int16_t(s.minx + NoteSpacing * k + FirstNoteOffset);
